A data cell whose text is wider than its column is simply cut off at the margin. A right-aligned number loses its leading digits and reads as a different number, and nothing tells the user so. Such texts should end in an ellipsis wherever a character fits beside it. Resting the pointer on a data or header cell whose text does not fit should show the full text as a tooltip. A cell's own hint still takes precedence, header cells keep their look, and grids with their own header drawing get no such tooltip on headers. Fitted column widths and header heights must not change.

The delegate draws a data cell's text with `drawText` into the cell's rectangle less 3 pixels on each side, using the cell's own alignment. `drawText` clips to the rectangle it is given, so whatever does not fit disappears without a mark. For a left-aligned word that is untidy, because the end is missing. For a right-aligned number it is misleading, because the clipped part is the beginning.

Take a cell rectangle 40 pixels wide and the right-aligned text "12345.67", with digits of 7 pixels and a point of 3. The text needs 52 pixels and the room between the margins is 34, so 18 pixels vanish on the left. The 1 and the 2 are gone and the 3 is damaged, so the user sees roughly 45.67. With an ellipsis of 10 pixels at the end, three digits still fit in the remaining 24, and the cell reads "123…". That is still incomplete, but nobody takes it for a value.

I elide on the right whatever the alignment is. Eliding on the left would keep the decimals and drop the magnitude, which is the worse half of a number to lose. The string is shortened before it reaches `drawText`, so the alignment flags keep working as they are, and a text that fits passes through unchanged.

`QFontMetrics::elidedText` is meant for a single line, while `drawText` without `TextSingleLine` starts a new line at each '\n'. A text with line breaks therefore has to be split, shortened line by line and joined again. Otherwise a cell with two short lines could be measured as one long line and shortened for no reason.

Very narrow cells need care. If the cell rectangle is 17 pixels wide, the room is 11, and an ellipsis of 10 pixels leaves no space for a digit. The elided result is then the ellipsis alone, or possibly an empty string when even that does not fit. Today such a cell at least shows part of its text, so I take the shortened line only when it has more than one character. `ULeftFrame` calls `SetDefaultSizes(18, 22)`, so columns of about this width do occur in the program.

The ellipsis says that something is missing, but the user also needs a way to read it. Widening the column is not always possible, and pages that set fixed default sizes may not fit their columns to the contents at all. A tooltip is the natural place, and the delegate is the right owner for it. Qt's item views pass tooltip requests to `helpEvent` of their delegate, along with the cell's rectangle and the view that was hit. The grid and its panes share this delegate, so one override serves both, and no new member of `TGridView` is needed.

A hint set by the page is deliberate, so it wins. When `Hint` is not empty the override hands the request to `QStyledItemDelegate`, which handles it as before. The same happens when the text fits, when the index is invalid and when the event is of another type. Only a cell that has no hint and whose text is cut gets the new tooltip.

Whether a text is cut has to be decided by the same rules that paint it. Data cells are measured in the option's font with the cell's bold setting and without wrapping. Headers are measured in the option's font with `TextWordWrap`, in the rectangle from `HeaderTextRect`, because that is where `PaintHeader` puts their text. `PaintHeader` sets neither a font nor bold, so applying `Bold` to a header here would measure something that is never drawn.

I compare both width and height. A header word wider than its column makes the bounding rectangle wider than the room. A header that wraps to two lines of 16 pixels needs 32, so in a row with 21 pixels of room it is cut by height, and today nothing gives its full text unless the page set a hint. With the new check its full text appears in the tooltip. A single line slightly taller than its row mostly loses blank edges, so I let one line's spacing count as always available. Otherwise a larger font could bring up a tooltip on every cell of a grid.

I do not put an ellipsis into headers. They wrap at blanks and can also break at other places such as hyphens, so shortening them properly means laying out the lines by hand, and that would risk changing headers that are readable today. A header with its own drawing is different again. When `DrawCell` is set, the page may rotate the text or draw something else, and the delegate learns whether the page drew the cell only by calling the function with a painter. Measuring would be a guess, so in such grids no fixed cell gets the automatic tooltip.

The tooltip text needs one precaution. `QToolTip` interprets a string that looks like HTML as rich text, and a cell may hold characters such as "<". I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps line breaks. With `WhiteSpaceNormal` a long text also wraps in the tooltip instead of running across the screen.

`FitColumnsToCells` relies on the same margins through its literals 8 and 6. Until now a disagreement with the drawing would cost a pixel of clipping, but from here on it would put an ellipsis into a column that was just fitted. I give the margin one name and derive both amounts from it, with the values unchanged: a margin of 3 gives 3 + 3 + 2 = 8 for the width and 2 * 3 = 6 for the wrapping. Words of 40 and 55 pixels still ask for 63. The 2 extra pixels absorb a grid line of 1 pixel and the rounding of `horizontalAdvance`, so a fitted data text does not get shortened.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long data text in a narrow column, the same text after fitting, a cell with its own hint, and a wrapped header that is too tall for its row. It should also check that a header with `DrawCell` set gets no automatic tooltip, and that a text containing "<" arrives escaped. The tooltip string is HTML, so the comparison has to allow for the surrounding markup.

The drawing can be pinned by rendering a narrow right-aligned number and comparing it with a cell that holds the expected shortened string at the same size. A cell too narrow for one character and the ellipsis should render as it does today. The widths after `FitColumnsToCells` should equal the present ones, which guards the named margins against later drift.

@@ -3,24 +3,54 @@
  * The grid scrolls all its cells; up to three TFixedPane views lie over its viewport and repeat
  * the top rows, the left columns and their crossing. UpdateFixedPanes copies sizes, spans and
  * scroll positions to them on a geometry update, and scrollContentsBy keeps them in step while
- * scrolling. One TGridDelegate draws for the grid and the panes. Mouse releases and keys meet in
- * CellActivated, which ticks check boxes in the model and sends the model's click signals. The
- * model has to come through SetGridModel, because drawing and measuring read FModel.
+ * scrolling. One TGridDelegate draws for the grid and the panes, and shows the whole of a text
+ * that does not fit its cell as a tooltip. Mouse releases and keys meet in CellActivated, which
+ * ticks check boxes in the model and sends the model's click signals. The model has to come
+ * through SetGridModel, because drawing and measuring read FModel.
  */
 #include "ui/UGridView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/UGuardedSlot.h"
 
 namespace {
+
+// The pixels left free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 3;
+// What a fitted column adds to its widest text: both margins and 2 pixels to spare, so that the
+// delegate does not shorten the text after all.
+constexpr int kFittedExtra = 2 * kTextMargin + 2;
+// The height of the rectangle in which texts are measured; it lets them take as many lines as they
+// need.
+constexpr int kMeasureHeight = 10000;
+
+// The part of a cell that its text may use.
+QRect InsideMargins(const QRect& aRect) {
+  return aRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Ends each line of aText that is wider than aWidth with an ellipsis. The lines are taken one by
+// one, because elidedText treats its text as a single line while drawText breaks it at '\n'.
+QString ElideLines(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
+  QStringList lines = aText.split('\n');
+  for (QString& line : lines) {
+    const QString elided = aMetrics.elidedText(line, Qt::ElideRight, aWidth);
+    // In a very narrow cell nothing or the bare ellipsis would be left; the clipped text says more.
+    if (elided.size() > 1) line = elided;
+  }
+  return lines.join('\n');
+}
 
 // Draws cells in three ways: fixed cells as headers, check boxes and radio buttons as the style's
 // indicators, the rest as text. It reads the grid's model, not the index's, so it serves the panes
@@ -65,12 +95,59 @@
       }
       aPainter->setFont(font);
       aPainter->setPen(pen);
-      aPainter->drawText(aOption.rect.adjusted(3, 0, -3, 0), int(cell.Alignment), cell.Text);
+      // Merely clipped, a right-aligned number would lose its first digits and read as another
+      // number.
+      const QRect room = InsideMargins(aOption.rect);
+      aPainter->drawText(room, int(cell.Alignment), ElideLines(cell.Text, aPainter->fontMetrics(), room.width()));
     }
     aPainter->restore();
   }
 
+  // Shows the whole text of a cell that cuts it. A hint of the cell's own goes first and is left
+  // to Qt, like every other request. aView is the grid or one of its panes.
+  bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                 const QModelIndex& aIndex) override {
+    if (aEvent->type() == QEvent::ToolTip && aIndex.isValid()) {
+      const int c = aIndex.column(), r = aIndex.row();
+      const TGridCell& cell = FView->GridModel()->Cell(c, r);
+      if (cell.Hint.isEmpty() && IsTextCut(aOption, c, r)) {
+        // Converted, because QToolTip would read a text with tags in it as HTML. Normal white space
+        // lets a long text wrap.
+        QToolTip::showText(aEvent->globalPos(), Qt::convertFromPlainText(cell.Text, Qt::WhiteSpaceNormal),
+                           aView->viewport(), aOption.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+  }
+
  private:
+  // Tells whether the cell is too small for its text, measured in the font, the rectangle and the
+  // wrapping that paint uses.
+  bool IsTextCut(const QStyleOptionViewItem& aOption, int aCol, int aRow) const {
+    const TGridModel* model = FView->GridModel();
+    const TGridCell& cell = model->Cell(aCol, aRow);
+    if (cell.Text.isEmpty()) return false;
+    QRect room = aOption.rect;
+    QFont font = aOption.font;
+    int flags = 0;
+    if (model->IsFixed(aCol, aRow)) {
+      // Where the grid's DrawCell function puts a text, or whether it shows one, is not known here.
+      if (FView->DrawCell()) return false;
+      room = FView->HeaderTextRect(aOption.rect, aCol, aRow);
+      flags = Qt::TextWordWrap;
+    } else {
+      if (cell.Kind != TCellKind::Text) return false;
+      font.setBold(cell.Bold);
+    }
+    room = InsideMargins(room);
+    const QFontMetrics metrics(font);
+    const QRect bound = metrics.boundingRect(QRect(0, 0, room.width(), kMeasureHeight), flags, cell.Text);
+    // A single line a little taller than its row loses blank edges at most and does not count as
+    // cut.
+    return bound.width() > room.width() || bound.height() > std::max(room.height(), metrics.lineSpacing());
+  }
+
   static void PaintHeader(QPainter& aPainter, const QStyleOptionViewItem& aOption, const TGridCell& aCell,
                           const QRect& aTextRect) {
     aPainter.fillRect(aOption.rect, aCell.Background.isValid() ? aCell.Background : aOption.palette.button().color());
@@ -78,7 +155,7 @@
     aPainter.drawRect(aOption.rect.adjusted(0, 0, -1, -1));
     aPainter.setPen(aOption.palette.buttonText().color());
     // A header wider than its column wraps at its blanks.
-    aPainter.drawText(aTextRect.adjusted(3, 0, -3, 0), int(aCell.Alignment) | Qt::TextWordWrap, aCell.Text);
+    aPainter.drawText(InsideMargins(aTextRect), int(aCell.Alignment) | Qt::TextWordWrap, aCell.Text);
   }
 
   void PaintIndicator(QPainter& aPainter, const QStyleOptionViewItem& aOption, const TGridCell& aCell) const {
@@ -272,12 +349,12 @@
       const QFontMetrics& metrics = cell.Bold ? bold : normal;
       if (FModel->IsFixed(c, r)) {
         // Header texts wrap at blanks, so the longest word decides: words of 40 and 55 pixels ask
-        // for 63. The added 8 covers the 3 pixels the delegate leaves free on either side. Other
-        // texts do not wrap and count whole.
+        // for 63, as kFittedExtra adds 8 for the margins the delegate leaves free. Other texts do
+        // not wrap and count whole.
         for (const QString& word : cell.Text.split(blanks, Qt::SkipEmptyParts))
-          width = std::max(width, metrics.horizontalAdvance(word) + 8);
+          width = std::max(width, metrics.horizontalAdvance(word) + kFittedExtra);
       } else if (!cell.Text.isEmpty()) {
-        width = std::max(width, metrics.horizontalAdvance(cell.Text) + 8);
+        width = std::max(width, metrics.horizontalAdvance(cell.Text) + kFittedExtra);
       }
     }
     setColumnWidth(c, width);
@@ -292,10 +369,10 @@
       const TGridCell& cell = FModel->Cell(c, r);
       if (cell.Text.isEmpty()) continue;
       const QFontMetrics& metrics = cell.Bold ? bold : normal;
-      // The 6 is the 3 pixels on either side that PaintHeader leaves free, so the text wraps here
-      // as it does when drawn. The tall rectangle lets the height grow with the lines.
-      const QRect bound =
-          metrics.boundingRect(QRect(0, 0, columnWidth(c) - 6, 10000), Qt::TextWordWrap | int(cell.Alignment), cell.Text);
+      // Without the margins that PaintHeader leaves free on either side, so the text wraps here as
+      // it does when drawn. The tall rectangle lets the height grow with the lines.
+      const QRect bound = metrics.boundingRect(QRect(0, 0, columnWidth(c) - 2 * kTextMargin, kMeasureHeight),
+                                               Qt::TextWordWrap | int(cell.Alignment), cell.Text);
       height = std::max(height, bound.height() + 4);
     }
     setRowHeight(r, height);
